In `convert_picture`, whether a conversion succeeded is decided in several places and in different ways. A refused picture returns early, a failed write overwrites `ok` and the refusal inline, and showing the picture changes the result from inside a `void` helper. That makes it hard to see that a failed step stops the ones after it. Please simplify this so the three-step sequence reads directly from the function and success is settled in one place. Tidy the roundabout handling of refused names and of writing JPEG versus GIF content too. Results, refusals and file contents must stay exactly as they are.

`convert_picture` has a simple contract: check the picture, replace the output file, then show the picture, with each step running only if the previous one succeeded. The present code obeys that contract but expresses it in three different styles. A failed check is an early `return result`. A failed write sets `result.ok = false`, sets `result.refusal.kind` and returns from the middle of the function. A failed animation start is handled inside `show_picture`, which receives the whole `ConversionResult` and clears `ok` itself.

The last style is the most awkward one. `show_picture` returns `void`, so its call at the end of `convert_picture` looks as if it cannot fail. A reader has to open the helper to learn that `ok` may still turn false there. The helper also gets write access to the picture's size, sampling and kind, although all it needs is somewhere to put the reason. The cause is that no common convention exists for how a step reports its outcome.

The file already contains that convention, though. `start_gif_animation` returns a `bool` and fills the refusal it is given, and `replace_file_atomically` does the same with an output failure. I extend this to the steps themselves: each one returns `bool` and takes a `PictureRefusal& why`. `show_picture` can then return what `start_gif_animation` returns for a GIF, and `true` once a JPEG is on the canvas.

The write step becomes a function of its own, `replace_picture_file`. It holds the lambda that calls `write_picture_file`, the call to `replace_file_atomically` and the assignment of `RefusalKind::kCannotWrite`. That assignment has to stay next to the call, because `replace_file_atomically` fills only the output part of the refusal, and without the kind the wording code would not look there. I keep the comment that says so, adjusted to the new parameter name.

With both steps in that shape, `convert_picture` can assign `result.ok` once, from `result.ok && replace_picture_file(...) && show_picture(...)`. The short circuit of `&&` is exactly the rule we want: a refused picture never reaches the output file, and a failed write never reaches the running animation or the canvas. I considered keeping a chain of early returns, but each return after the check would need its own `result.ok = false` before it, and that repetition is what I want to get rid of. A table of steps or an exception would be far too much for two calls.

Take a JPEG that passes the check while the output path lies in a folder that does not exist. Today `result.ok` starts as true, `replace_file_atomically` returns false, `ok` becomes false, the kind becomes `kCannotWrite`, and the function returns before `show_picture`. With the new form, `replace_picture_file` sets the same kind and returns false, `show_picture` is not evaluated, and `ok` is assigned false. The size and sampling survive in both cases, because `result` starts as a copy of `picture.result` and nothing after that touches those fields.

Now take a GIF that is written successfully but whose animation thread cannot start. Today `show_picture` stops the old animation, gets false from `start_gif_animation` and clears `ok`, while the output file already holds the new GIF. Afterwards the same false travels back as a return value and ends up in `result.ok`, with the reason in `result.refusal` as before. Nothing is rolled back in either version, and the comment at that point should continue to say that the file already holds the GIF. Stopping the earlier animation also remains the first action of `show_picture` for both kinds of picture, which matters because a running GIF thread could draw over the new JPEG.

Two smaller spots have the same roundabout quality. In `check_picture`, a name of kind `kOther` creates an empty `CheckedPicture` called `refused`, assigns its `result` and returns it. Returning `{classify_picture(path), nullptr, nullptr}` says the same in one statement, and it makes the null `canvas` and `gif` explicit instead of leaving them to default construction. For a name such as `notes.txt` the caller gets the same refused result either way.

The other spot is `write_picture_file`, which encodes the JPEG in a single line but spells out the GIF write in its own body, behind a negated test. I move the GIF part to `write_gif_bytes`, so that the function picks one of two writers and tests `picture.gif` the same way round as `show_picture` does. The `bytes.empty()` check goes along unchanged. An `fwrite` of zero bytes would return 0 and compare equal anyway, but dropping the check could pass a null `data()` pointer to the library, and this is no occasion to take that on. A short write still puts `last_error_text()` in `error` right after the failed call, before anything else can change `errno`.

No public signature changes. The command-line converter calls `write_picture_file` directly, and the picture page goes through `convert_picture`; both keep the declarations and behaviour they rely on. The new helpers live in the unnamed namespace next to `show_picture`, so nothing outside can come to depend on them. `convert_picture` is still the only place that builds the final result.

Since behaviour is meant to stay put, the useful tests pin down the order of the steps. An output path in a missing folder should give `ok` false and `kCannotWrite`, with the width and height still filled in and `snapshot()` equal to the canvas from before. A refused name should leave an existing output file untouched. A good JPEG and a good GIF should both end with `ok` true, and the GIF's output should match its input byte for byte. The failed thread start is hard to provoke in a test, so there I would rely on the return value being passed straight through.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// Writes the GIF's bytes unchanged; false, with the system's words in `error`, when not all of
+// them could be written.
+bool write_gif_bytes(const std::vector<uint8_t>& bytes, std::FILE* file, std::string& error) {
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    error = last_error_text();
+    return false;
+}
+
+// Step 2: the output file is replaced as a whole by the checked picture; false, with `why`
+// filled, when it cannot be written.
+bool replace_picture_file(const CheckedPicture& picture, const std::string& outputPath,
+                          PictureRefusal& why) {
+    const AtomicWriteFn write = [&picture](std::FILE* file, std::string& error) {
+        return write_picture_file(picture, file, error);
+    };
+    if (replace_file_atomically(outputPath, write, why.output)) return true;
+    // replace_file_atomically fills only why.output; this kind is what makes refusal_words look
+    // there.
+    why.kind = RefusalKind::kCannotWrite;
+    return false;
+}
+
 // Step 3: the earlier animation has ended (its thread joined) before the canvas changes, so
-// the canvas has one writer at a time.
-void show_picture(PictureState& page, const CheckedPicture& picture, const std::string& path,
-                  ConversionResult& result) {
+// the canvas has one writer at a time. False, with `why` filled, when a GIF's animation cannot
+// start.
+bool show_picture(PictureState& page, const CheckedPicture& picture, const std::string& path,
+                  PictureRefusal& why) {
     // Stopping comes first for both kinds of picture: a GIF thread still running could otherwise
     // draw its next frame over the new JPEG.
     stop_gif_picture(page);
-    if (picture.gif) {
-        // At this point the output file already holds the GIF, so a failed start only turns ok to
-        // false and puts the reason in the refusal.
-        if (!start_gif_animation(page, picture, path, result.refusal)) result.ok = false;
-        return;
-    }
+    // At this point the output file already holds the GIF, and a failed start leaves it there.
+    if (picture.gif) return start_gif_animation(page, picture, path, why);
     // snapshot() takes the same mutex, so a reader gets the old picture or the new one, never a
     // mix of both.
     std::lock_guard<std::mutex> lock(page.m_canvasLock);
     *page.m_pCanvas = *picture.canvas;
+    return true;
 }
 
 }  // namespace
@@ -39,18 +60,10 @@
     // Copied out because picture is const and still needed below; the size and sampling found by
     // the check stay in the result even when a later step fails.
     ConversionResult result = picture.result;
-    if (!result.ok) return result;
-    const AtomicWriteFn write = [&picture](std::FILE* file, std::string& why) {
-        return write_picture_file(picture, file, why);
-    };
-    if (!replace_file_atomically(outputPath, write, result.refusal.output)) {
-        result.ok = false;
-        // replace_file_atomically fills only refusal.output; this kind is what makes refusal_words
-        // look there.
-        result.refusal.kind = RefusalKind::kCannotWrite;
-        return result;
-    }
-    show_picture(page, picture, path, result);
+    // Each step runs only when the one before it succeeded; the step that fails puts its reason
+    // in the refusal.
+    result.ok = result.ok && replace_picture_file(picture, outputPath, result.refusal) &&
+                show_picture(page, picture, path, result.refusal);
     return result;
 }
 
@@ -63,11 +76,9 @@
         case PictureKind::kOther:
             break;
     }
-    CheckedPicture refused;
     // open_picture_file gives back a closed reader for kOther, so ok is false here, and canvas and
     // gif stay null.
-    refused.result = classify_picture(path);
-    return refused;
+    return {classify_picture(path), nullptr, nullptr};
 }
 
 ConversionResult classify_picture(const std::string& path) {
@@ -78,14 +89,10 @@
 }
 
 bool write_picture_file(const CheckedPicture& picture, std::FILE* file, std::string& error) {
+    if (picture.gif) return write_gif_bytes(*picture.gif, file, error);
     // A null gif means a JPEG, whose canvas is dereferenced unchecked: pass only a picture whose
     // result is ok.
-    if (!picture.gif) return encode_canvas_jpeg_stream(file, *picture.canvas, error);
-    const std::vector<uint8_t>& bytes = *picture.gif;
-    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
-        return true;
-    error = last_error_text();
-    return false;
+    return encode_canvas_jpeg_stream(file, *picture.canvas, error);
 }
 
 PictureState::PictureState(FrameFn onFrame)
